The compound-file fuzz target reaches elements in one way only: it takes the listing with copied names and opens each child by its name. Readers can also list a storage without copying the names and open a child at its place in that listing, and no input exercises that route here. Have the target walk both the opened input and the file read back from the copy by that route as well, with the same stream checks, and treat any disagreement between the two listings of a storage as a finding. The present walk by name must stay.

The walk asks each storage for `EnumElements()`, then calls `OpenStorage(element.name)` or `OpenStream(element.name)` for every entry. The compound-file interface has a second route to the same elements. `ListElements()` returns entries whose names are views, and `OpenStorageAt` and `OpenStreamAt` take an index together with the name. The interface says that a file being read opens such a child without searching for the name, so the index route probably runs through code that the name route never enters.

That is the kind of code a fuzzer should reach. An index taken from a listing has to be mapped back to a directory entry, and on a damaged directory the listing leaves out repeated names. A mistake in that mapping could read the wrong entry or run past an array. The views add a lifetime question too, since a name that points into freed memory is exactly what the sanitizer can report, provided something reads the name.

I give `WalkAll` a parameter, `OpenBy`, with the values `kName` and `kIndex`, and run it once with each value. The traversal and the stream checks then exist once and apply equally to streams opened either way. A separate walking function for the index route would duplicate those checks, and the two versions could drift apart.

The tempting alternative is to open every child both ways inside a single pass. For storages that goes wrong, because both handles would have to go on `pending`. Each level would then double the work: a chain of nested storages 20 deep would lead to about a million visits at the bottom level, and the fuzzer would report a hang that the target itself caused. Two complete walks cost only twice one walk. They do lower the number of inputs tried per second, which I accept for the extra route.

The listings themselves can be compared strictly. The interface describes `ListElements()` as the same listing without copies of the names, so the number of entries, their order, and each name, type and size must agree. `CheckListing` traps on any difference. The entry count is compared first, so the loop that follows can index both vectors safely, and so can the walk when it uses `refs[i]` beside `elements[i]`.

I do not compare the content of a stream opened by name with the content of the one opened by index. In a damaged directory two names might differ only in case, and the name lookup might settle on one of them while the index selects the other. Whether that can happen still has to be checked, and a trap resting on it could report sound behaviour as a bug. Each stream is therefore checked only against itself, as happens now. An `EStorageError` from either way of opening still skips that one element, because both calls sit inside the existing `try`.

The order of the two listing calls matters. Names from `ListElements()` stay valid only until the storage is listed again, so `EnumElements()` has to come first and the views second. Nothing in the visit lists that storage again afterwards, so the views hold while its children are opened. The index walk passes `refs[i].name` rather than the copied name, so that the view is what the opening call actually reads.

Take a root that lists a storage `S` at index 0 and a stream `body` at index 1. At present the target calls `OpenStorage` with `S` and `OpenStream` with `body`, and `ListElements()` is never called from the walk. With the change, the first walk makes the same two calls after comparing the listings, and the second calls `OpenStorageAt(0, S)` and `OpenStreamAt(1, body)`. If `ListElements()` wrongly gave `S` a size of 4096 where `EnumElements()` gives 0, the present walk would pass without noticing, whereas the new one traps at the first comparison of sizes. An empty storage gives two empty vectors, and both walks move on.

Both calls in the entry point have to change, the one on `*file` and the one on `*reread`, so that damaged input and a freshly written file each go through both routes. The opening comment also needs to describe the second walk. The useful seeds for this are a file with nested storages, one with several streams in a storage, and one whose directory repeats a name, since the last is where an index and a directory entry are most likely to part company.

@@ -1,5 +1,7 @@
-// Opens arbitrary bytes as a compound file, walks every storage, reads every stream (whole
-// and in pieces), and copies the whole tree into a new file that is written and read back.
+// Opens arbitrary bytes as a compound file, walks every storage twice (opening the elements
+// by name, then by their place in the listing), reads every stream (whole and in pieces),
+// and copies the whole tree into a new file that is written, read back and walked the
+// same way.
 // EStorageError is a clean failure; a crash, a sanitizer report, a hang or runaway memory
 // is a finding.
 #include <cstddef>
@@ -14,18 +16,42 @@
 
 namespace {
 
+// How a walk opens the elements of a storage: by name alone, or at the index where the
+// listing holds them, as callers that go through a listing do.
+enum class OpenBy { kName, kIndex };
+
+// The listing without copied names must say the same as the one with copies, in the same
+// order.
+void CheckListing(const std::vector<kx::cfb::ElementInfo>& elements,
+                  const std::vector<kx::cfb::ElementRef>& refs) {
+  if (refs.size() != elements.size()) __builtin_trap();
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].name != elements[i].name) __builtin_trap();
+    if (refs[i].type != elements[i].type) __builtin_trap();
+    if (refs[i].size != elements[i].size) __builtin_trap();
+  }
+}
+
 // Reads everything reachable; elements that fail to open are skipped as a reader would.
-void WalkAll(kx::cfb::CompoundFile& file) {
+void WalkAll(kx::cfb::CompoundFile& file, OpenBy open_by) {
   std::vector<std::unique_ptr<kx::cfb::Storage>> pending;
   auto visit = [&](kx::cfb::Storage& storage) {
     (void)storage.Name();
-    for (const kx::cfb::ElementInfo& element : storage.EnumElements()) {
+    const std::vector<kx::cfb::ElementInfo> elements = storage.EnumElements();
+    // Listed last: the names in it are good only until the storage is listed again.
+    const std::vector<kx::cfb::ElementRef> refs = storage.ListElements();
+    CheckListing(elements, refs);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const kx::cfb::ElementInfo& element = elements[i];
       try {
         if (element.type == kx::cfb::ElementType::kStorage) {
-          pending.push_back(storage.OpenStorage(element.name));
+          pending.push_back(open_by == OpenBy::kIndex
+                                ? storage.OpenStorageAt(i, refs[i].name)
+                                : storage.OpenStorage(element.name));
           continue;
         }
-        auto stream = storage.OpenStream(element.name);
+        auto stream = open_by == OpenBy::kIndex ? storage.OpenStreamAt(i, refs[i].name)
+                                                : storage.OpenStream(element.name);
         std::string whole = stream->ReadAll();
         if (whole.size() > stream->Size()) __builtin_trap();
         if (const char* data = stream->ContiguousData()) {
@@ -63,13 +89,15 @@
   } catch (const kx::EStorageError&) {
     return 0;
   }
-  WalkAll(*file);
+  WalkAll(*file, OpenBy::kName);
+  WalkAll(*file, OpenBy::kIndex);
   try {
     auto copy = kx::cfb::CompoundFile::CreateMemory();
     file->Root().CopyTo(copy->Root());
     copy->Commit();
     auto reread = kx::cfb::CompoundFile::OpenMemory(copy->Bytes());
-    WalkAll(*reread);
+    WalkAll(*reread, OpenBy::kName);
+    WalkAll(*reread, OpenBy::kIndex);
   } catch (const kx::EStorageError&) {
     // A damaged element stops the copy, as it would stop copying an embedded object.
   }
